The analysis window test steps through the month, the year, the whole period and two dates, but it does not choose the sale day by itself, and its two dates are always given earliest first. It also does not compare the two tables with the period's total, so a bet counted in one table and lost from the other could go unnoticed. Please cover the sale day and dates given the wrong way round, on screen and in the CSV file, and check for each period the test chooses that both tables add up to the total. Existing checks must stay.

The present test drives the period box by bare index: 2 for the year, 3 for everything stored, 4 for two dates, then 3 again before the CSV file is saved. The window opens on the month, which is index 1. Index 0, the sale day, is not chosen at any of these places, so a window that read the wrong day for that entry would still pass.

The date pair has a similar gap. The test gives November as the 1st and then the 30th, and January as the 1st and then the 31st, so the start always comes before the end. The analysis promises to put two dates in order when they are given the wrong way round, and the window should keep that promise with its own date fields. Nothing in these lines would notice if it handed the dates on as typed and found an empty period.

The third gap concerns what is checked after each choice. For the year the test looks at the total's stake of 21800 and its recovery of 233.0, but it says nothing about the rows below the total. The bet type table and the venue table are two groupings of the same bets, so the figures of each must add up to the total. That rule holds for any period, and it needs no expected numbers worked out by hand.

I therefore want the choice of a period and the check of that rule to be one step. A helper `choosePeriod` takes an `AnalysisPeriod`, sets the box and calls `expectTablesAgree`. The enumeration lists the sale day, month, year, all and range in that order, which fits the indexes 2, 3 and 4 as the test already uses them. The cast to `int` therefore selects the same entries as today, and the calls become readable. The type arrives with the window's own header, so no new include is needed.

`expectTablesAgree` compares whole `Archive::Figures` values and not only the stake. The structure already has `+=` and `==`, so `sumOf` is a short loop, and the comparison covers the number of bets, the payout, the hits, the misses, the refunds and the unsettled bets as well. The helper also checks that each view has as many rows as its table has entries, which ties the figures in memory to what the user sees. A scoped trace names the dates of the period, because the same check runs many times and a bare failure would not say which period broke.

Changing a date reads the archive again without touching the box, so the check has to run after the dates too. `chooseDates` sets both fields and then calls the same check. I run it only after the second date is set, because the pair in between is an accident of the order of the calls. The January period is a useful edge case here: both tables are empty, their sums are all zero, and the total must be zero as well.

I considered putting the new cases into the existing test. It already ends by damaging the archive, and its expectations depend on exactly three stored days, so another stored day would shift the numbers in its caption and its totals. A second test with its own folder keeps those expectations as they are. The cost is that the window must be opened twice, so the opening steps move into `openAnalysis`, which waits for the window to come to the front and returns it, or null when it does not. Each test asserts that the result is not null, which preserves the present failure when the window fails to appear.

The new test stores one extra day, 2026/12/03, with two bets at 東京: a missed trio of 1,000 yen and a win bet of 300 yen that pays 900. The date lies in the sample day's month but not on the sample day, so month and sale day must differ. The year's stake of 21800 includes November's 1,000, which leaves 20,800 for the sample day. The month must therefore show 22100 when the window opens.

Choosing the sale day must then bring the stake down to 20800, with a payout of 50800 and `from` and `to` both equal to 20261205. The venue table must list 中山, 中京 and 阪神, without 東京. If the window read the whole month for this choice, the stake would stay at 22100 and 東京 would remain in the list, so both expectations would fail. Under the present lines this input does not occur at all.

For the reversed pair I set the start to 2026/12/04 and the end to 2026/12/01. The caption must read 2026/12/01 ～ 2026/12/04 with two days stored, the stake must be 1300 and the payout 900. The bet types must be 単勝 and ３連複, and the only venue 東京. Taken literally, no stored date is both on or after the 4th and on or before the 1st, so a window that did not order the dates would show empty tables. The range leaves out the sample day on the 5th, so its bets cannot hide an error.

The CSV file deserves the same two periods, because it is what the user keeps. The present test saves only the whole stored period. `expectCsv` saves the current period to a file named after its dates, checks that it begins with the UTF-8 mark and the period line, and looks for every name in both tables. For the reversed pair the first line must carry 20261201 before 20261204. The existing assertion with its literal bytes stays, since it checks the encoding independently of the helper.

I leave the layout of the remaining CSV rows alone. Pinning every cell would repeat the formatting rules inside a window test, and those probably have a better home with the code that builds the rows. Looking for the names is enough to show that the file belongs to the period on screen.

One assumption still has to be checked: the date fields must not limit each other, for instance by giving the end date a minimum equal to the start. If they did, the reversed pair could not be entered and the caption check would fail. The promise to order the dates would make little sense in such a window, so I expect the fields to be free.

The program itself does not change, and the existing expectations keep their values. The first test gains the agreement check when the window opens, after each choice of period and after each pair of dates. The new test takes no screenshots, because its two periods look like ones the first test already pictures.

@@ -31,6 +31,52 @@
             out << cell(t, r, column);
         }
         return out;
+    }
+    static Archive::Figures sumOf(const std::vector<AnalysisRow>& rows) {
+        Archive::Figures sum;
+        for (const AnalysisRow& row : rows) {
+            sum += row.sum;
+        }
+        return sum;
+    }
+    // Both tables group the same bets, so each adds up to the period's total; the views show all their rows.
+    static void expectTablesAgree(AnalysisWindow* a) {
+        const AnalysisTables& t = a->tables();
+        SCOPED_TRACE("period " + t.from.toStdString() + " to " + t.to.toStdString());
+        EXPECT_EQ(sumOf(t.byBetType), t.total.sum);
+        EXPECT_EQ(sumOf(t.byVenue), t.total.sum);
+        EXPECT_EQ(child<QTableView>(a, "betTypeTable")->model()->rowCount(), static_cast<int>(t.byBetType.size()));
+        EXPECT_EQ(child<QTableView>(a, "venueTable")->model()->rowCount(), static_cast<int>(t.byVenue.size()));
+    }
+    // Opens the analysis window from the main window and waits until it is in front; null when it never is.
+    static AnalysisWindow* openAnalysis(MainWindow* w) {
+        const auto inFront = [] { return qobject_cast<AnalysisWindow*>(QApplication::activeWindow()); };
+        w->show();
+        child<QAction>(w, "analysisAction")->trigger();
+        return QTest::qWaitFor(inFront) ? inFront() : nullptr;
+    }
+    // The period box lists the periods in the order of AnalysisPeriod.
+    static void choosePeriod(AnalysisWindow* a, AnalysisPeriod period) {
+        child<QComboBox>(a, "periodBox")->setCurrentIndex(static_cast<int>(period));
+        expectTablesAgree(a);
+    }
+    static void chooseDates(AnalysisWindow* a, const QDate& from, const QDate& to) {
+        child<QDateEdit>(a, "fromDate")->setDate(from);
+        child<QDateEdit>(a, "toDate")->setDate(to);
+        expectTablesAgree(a);
+    }
+    // Saves the period shown as CSV: the file begins with these dates and names every row of both tables.
+    void expectCsv(AnalysisWindow* a, const QString& from, const QString& to) const {
+        const QString name = from + QStringLiteral("-") + to + QStringLiteral(".csv");
+        ASSERT_TRUE(a->saveCsv(program.file(name)));
+        const QByteArray csv = program.read(name);
+        EXPECT_TRUE(csv.startsWith(QByteArray("\xEF\xBB\xBF") +
+                                   QStringLiteral("期間,%1,%2\r\n").arg(from, to).toUtf8()));
+        const QStringList names =
+            column(child<QTableView>(a, "betTypeTable"), 0) + column(child<QTableView>(a, "venueTable"), 0);
+        for (const QString& row : names) {
+            EXPECT_TRUE(csv.contains(row.toUtf8())) << row.toStdString();
+        }
     }
     static void shot(QWidget* window, const QString& name) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -86,10 +132,9 @@
         ASSERT_TRUE(archive.storeDay(QStringLiteral("20251227"), {bet(1, 1, 500, 5500, BetCodes::Hit)}));
     }
     MainWindow w(folders());
-    w.show();
-    child<QAction>(&w, "analysisAction")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<AnalysisWindow*>(QApplication::activeWindow()); }));
-    auto* a = qobject_cast<AnalysisWindow*>(QApplication::activeWindow()); // a window of its own, now in front
+    AnalysisWindow* a = openAnalysis(&w); // a window of its own, now in front
+    ASSERT_NE(a, nullptr);
+    expectTablesAgree(a);
     shot(a, QStringLiteral("analysis-month"));
     auto *betTypes = child<QTableView>(a, "betTypeTable"), *venues = child<QTableView>(a, "venueTable");
 
@@ -106,10 +151,10 @@
                              "回収率 244.2％　未確定 39件"));
 
     // The year adds November (1,000 more staked, nothing paid: 50800 / 21800 = 233.0 %); all adds 2025.
-    child<QComboBox>(a, "periodBox")->setCurrentIndex(2);
+    choosePeriod(a, AnalysisPeriod::Year);
     EXPECT_EQ(a->tables().total.sum.stake, 21800);
     EXPECT_EQ(a->tables().total.recovery, QStringLiteral("233.0"));
-    child<QComboBox>(a, "periodBox")->setCurrentIndex(3);
+    choosePeriod(a, AnalysisPeriod::All);
     EXPECT_EQ(child<QLabel>(a, "caption")->text(), QStringLiteral("2025/12/27 ～ 2026/12/05　（保存済み 3日）"));
     EXPECT_EQ(column(venues, 0), (QStringList{QStringLiteral("札幌"), QStringLiteral("東京"), QStringLiteral("中山"),
                                               QStringLiteral("中京"), QStringLiteral("阪神")}));
@@ -129,21 +174,19 @@
     shot(a, QStringLiteral("analysis-sorted"));
 
     // Two dates: November alone, one trio, nothing hit.
-    child<QComboBox>(a, "periodBox")->setCurrentIndex(4);
+    choosePeriod(a, AnalysisPeriod::Range);
     ASSERT_TRUE(child<QDateEdit>(a, "fromDate")->isEnabled());
-    child<QDateEdit>(a, "fromDate")->setDate(QDate(2026, 11, 1));
-    child<QDateEdit>(a, "toDate")->setDate(QDate(2026, 11, 30));
+    chooseDates(a, QDate(2026, 11, 1), QDate(2026, 11, 30));
     EXPECT_EQ(column(betTypes, 0), QStringList{QStringLiteral("３連複")});
     EXPECT_EQ(cell(betTypes, 0, 5), QStringLiteral("0.0"));
     // A period with nothing staked shows "-", never a division by zero.
-    child<QDateEdit>(a, "fromDate")->setDate(QDate(2026, 1, 1));
-    child<QDateEdit>(a, "toDate")->setDate(QDate(2026, 1, 31));
+    chooseDates(a, QDate(2026, 1, 1), QDate(2026, 1, 31));
     EXPECT_EQ(betTypes->model()->rowCount(), 0);
     EXPECT_EQ(a->tables().total.recovery, QStringLiteral("-"));
     shot(a, QStringLiteral("analysis-empty"));
 
     // CSV for a spreadsheet: UTF-8 with its mark, the period first.
-    child<QComboBox>(a, "periodBox")->setCurrentIndex(3);
+    choosePeriod(a, AnalysisPeriod::All);
     ASSERT_TRUE(a->saveCsv(program.file(QStringLiteral("a.csv"))));
     EXPECT_EQ(child<QLabel>(a, "statusLine")->text(),
               QStringLiteral("CSVファイルに保存しました: ") +
@@ -161,3 +204,41 @@
     EXPECT_EQ(venues->model()->rowCount(), 0);
     shot(a, QStringLiteral("analysis-broken"));
 }
+
+// The sale day by itself, and two dates given the wrong way round, on screen and as CSV. Beside the sample
+// day (20,800 yen, 50,800 paid) its month holds 2026/12/03: 東京, one 1,000-yen trio missed and one 300-yen
+// win paying 900.
+TEST_F(AnalysisWindowTest, TheSaleDayAloneAndDatesTheWrongWayRound) {
+    ASSERT_TRUE(writeSampleDay(client.path()));
+    {
+        BetArchive archive;
+        ASSERT_TRUE(archive.open(client.path()));
+        ASSERT_TRUE(archive.storeDay(QStringLiteral("20261203"),
+                                     {bet(5, 7, 1000, 0, BetCodes::Miss), bet(5, 1, 300, 900, BetCodes::Hit)}));
+    }
+    MainWindow w(folders());
+    AnalysisWindow* a = openAnalysis(&w);
+    ASSERT_NE(a, nullptr);
+    expectTablesAgree(a);
+    auto *betTypes = child<QTableView>(a, "betTypeTable"), *venues = child<QTableView>(a, "venueTable");
+    EXPECT_EQ(a->tables().total.sum.stake, 22100); // the month: both days
+
+    choosePeriod(a, AnalysisPeriod::SaleDay);
+    EXPECT_EQ(a->tables().from, SampleDay::saleDate());
+    EXPECT_EQ(a->tables().to, SampleDay::saleDate());
+    EXPECT_EQ(a->tables().total.sum.stake, 20800);
+    EXPECT_EQ(a->tables().total.sum.payout, 50800);
+    EXPECT_EQ(column(venues, 0),
+              (QStringList{QStringLiteral("中山"), QStringLiteral("中京"), QStringLiteral("阪神")}));
+    expectCsv(a, SampleDay::saleDate(), SampleDay::saleDate());
+
+    // The later date first: the period runs from the earlier one all the same.
+    choosePeriod(a, AnalysisPeriod::Range);
+    chooseDates(a, QDate(2026, 12, 4), QDate(2026, 12, 1));
+    EXPECT_EQ(child<QLabel>(a, "caption")->text(), QStringLiteral("2026/12/01 ～ 2026/12/04　（保存済み 2日）"));
+    EXPECT_EQ(a->tables().total.sum.stake, 1300);
+    EXPECT_EQ(a->tables().total.sum.payout, 900);
+    EXPECT_EQ(column(betTypes, 0), (QStringList{QStringLiteral("単勝"), QStringLiteral("３連複")}));
+    EXPECT_EQ(column(venues, 0), QStringList{QStringLiteral("東京")});
+    expectCsv(a, QStringLiteral("20261201"), QStringLiteral("20261204"));
+}
